Most of the D78 choice lists put a hand-typed number beside every text, even where the numbers simply count up. A missing row or a mistyped number therefore builds cleanly and shows or stores the wrong setting, and the lists that really are irregular do not stand out. The ISDB-T output block also repeats the same layer group three times with hand-worked offsets, and the mode 1 interleave lengths are written twice. State each of these facts once, and have the build reject a counting list whose length does not fit its range. Texts, values, order, offsets and results must stay as they are.

The choice lists in this file are tables of `TTextValue` rows, each holding the text an operator sees and the number the device takes. In most of them the number is just the position of the row plus a starting value. `kD78TunerTypes` runs 0 to 3, `kD78HdResolutionRows` runs 0 to 9, and `kD78SdResolutionRows` runs 5 to 12. Every one of those numbers is typed by hand, and nothing in these lines checks them.

That has two costs. The first is silent error: if someone drops a row or types 9 twice, the table is still a valid array and the build passes, but the panel then shows or sends the wrong setting. The second is that irregular lists look like all the others. `kD78Interfaces` skips 1, `kD78LnbSupplies` runs downwards and `kD78TableLayers` ends in 255, and today only the comments or a careful reading of the digits tell them apart from the counting lists.

I want a counting list to state its texts in order and its range once. A small constexpr function template, `D78CountedRows`, takes the first and last value as template arguments and the texts as an array whose length is deduced. It returns a `std::array` of `TTextValue` rows. A `static_assert` compares the number of texts with the size of the range, so a forgotten or surplus text stops the build.

I considered passing only the first value, which would be shorter. It would lose information, though: a dropped text in the middle would shift every later value down by one without any complaint, which is worse than the present form. Stating the last value as well is what turns the shorter notation into a check. The check does not catch two texts swapped within a list, so the comment on the helper has to say that the order of the texts is the device's numbering.

As an example, take the SD resolutions. The present row is `{"SECAM", 11}`. In the new list "SECAM" is the seventh text of a range that starts at 5, so its value is 5 + 6 = 11, the same number. If "PAL-NAR" were left out, the present form would build with seven rows and value 8 would have no text. The new form has seven texts for the eight values 5 to 12 and does not compile.

In the TV standard list "SECAM" is the ninth text of a range from 0, so it stays 8. The comment above that table, which contrasts 8 with 11, therefore remains true and can stay. The same holds for the comment that 5 is PAL-BDGHI in the SD table and 480i in the HD table, because the sixth HD text is "480i" and its range starts at 0.

The tables change type from plain arrays to `std::array`, so I have to check every use. The rows pass them to `ChoiceRow`, which takes a `TextValueTable`, and that is a `std::span<const TTextValue>`. A span converts implicitly from a const `std::array`, so those calls need no change, and neither do the exported tables that are initialised from some of these lists.

One hazard comes with the helper. A span also accepts a temporary array, so calling `D78CountedRows` directly inside a `ChoiceRow` call would leave the row pointing at dead storage. Every table is therefore a named constexpr object at namespace scope, which lives as long as the program. I want the helper's comment to state that rule, since the compiler is not obliged to warn about it.

The irregular lists keep their explicit rows. Bending the helper to cover a gap, a reversed order or a trailing 255 would make it harder to read than the three or so tables it would replace. Once the regular lists no longer carry digits, a table that still spells out its values signals by its form that they need attention. The summary at the top of the file should mention this convention.

The second repetition is in `kD78IsdbOutRows`. Layers A, B and C each hold a code rate, a modulation and a segment count, at bytes 4 to 6, 7 to 9 and 10 to 12, and their interleave positions sit at 14, 15 and 16. All twelve offsets are written as literals, although they follow from a base of 4 with a stride of 3, and a base of 14 with a stride of 1. I would name those bases and the stride and add one small row maker per field, each taking the control name and the layer.

With that, the segment count of layer C lies at 4 + 2 * 3 + 2 = 12, exactly the literal used now, and the interleave of layer B lies at 14 + 1 = 15. The control names stay written out in full in the rows, because they are object names that people search for and assembling them from parts would hide them. The order of the rows also stays, with RS Encode at byte 13 between the segment count of layer C and the interleaves. `NumberedChoices` is not constexpr, so the maker for segment counts has to be an ordinary function, while the other three can be constexpr.

The segment limits differ by layer and should remain visible in the rows: 1 to 13 for A, 0 to 12 for B and 0 to 11 for C. I could derive them from the layer number, but A starting at 1 is a rule about that layer and not a pattern. Passing both limits as arguments keeps that difference in plain sight, and the comment explaining it moves to the maker.

The third repetition is the interleave lengths. `kD78Interleave1` lists "0", "4", "8" and "16" for mode 1, and case 1 of `D78InterleaveTexts` lists the same four again. I would hold the lists of all three modes in one array of four-row tables, let the block rows use the first, and let `D78InterleaveTexts` pick by mode. A `static_assert` ties the number of lists to the number of entries in `kD78IsdbModes`, so the two cannot drift apart in length. Mode 2 still gives "0", "2", "4", "8", while 0 and 4 still give an empty vector. The range test has to come before the subtraction that forms the index, so that any int is safe. The side-block page fills a list from this result, so the order of the texts matters as much as the texts themselves.

Since nothing should differ at run time, tests ought to pin the facts that this rewrite could disturb. `FindValueByText` on `kD78SdResolutions` should give 11 for "SECAM" and 12 for "AUTO", and on `kD78TvStandards` it should give 8 for "SECAM". `FindRow` on `kD78IsdbOutLayout` should place `cbConCodRateB_out1` at 7, `cbSegNumberC_out1` at 12 and `cbInterLenC_out1` at 16. The interleave texts deserve a check for modes 0 to 4, which covers both edges of the range. The existing conformance test over the declared blocks probably covers overlaps and block sizes already.

@@ -1,10 +1,12 @@
 /*
  * Describes the D78 decoder's data blocks as row tables and performs its request and reply
  * exchanges. The tables at the top feed the layouts, which pair each row list with a block size
- * and a starting state for writes. Small parsers turn track names, card names and BISS words into
- * checked values. Requests share one three-byte head, and the query functions go through a common
- * exchange that compares that head before handing back the payload. Two senders and the channel
- * program reader have their own paths because they expect a different kind of answer, or none.
+ * and a starting state for writes. A choice list whose values count up by one gives its range and
+ * its texts; any other list writes out every value. Small parsers turn track names, card names and
+ * BISS words into checked values. Requests share one three-byte head, and the query functions go
+ * through a common exchange that compares that head before handing back the payload. Two senders and
+ * the channel program reader have their own paths because they expect a different kind of answer, or
+ * none.
  */
 #include "panels/core/d78_blocks.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr TTextValue kD78TunerTypes[] = {{"DVB-S/S2", 0}, {"DVB-C", 1}, {"DVB-T(ISDB-T)", 2}, {"ATSC", 3}};
+// The rows of a list whose values count up by one from First to Last. The order of the texts is the
+// device's numbering as well as the display order, so texts must not be rearranged. A list with a
+// gap, a repeated value or another order is written out as TTextValue rows instead. Field rows only
+// refer to their table, so keep the result in a constant of this file; never pass it on directly.
+template <std::int32_t First, std::int32_t Last, std::size_t N>
+constexpr std::array<TTextValue, N> D78CountedRows(const char *const (&texts)[N])
+{
+    static_assert(N == std::size_t(Last - First + 1), "a counted list needs one text for each value of its range");
+    std::array<TTextValue, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {texts[i], First + std::int32_t(i)};
+    return rows;
+}
+
+constexpr auto kD78TunerTypes = D78CountedRows<0, 3>({"DVB-S/S2", "DVB-C", "DVB-T(ISDB-T)", "ATSC"});
 // Value 1 has no row, so list position and value differ: Tuner(ASI) is the second item but stands
 // for 2.
 constexpr TTextValue kD78Interfaces[] = {{"IP", 0}, {"Tuner(ASI)", 2}};
@@ -29,26 +45,22 @@
 // keep the number.
 constexpr TTextValue kD78HardwareTypes[] = {
     {"SD", kD78HardwareSd}, {"HD", kD78HardwareHd}, {"HD", kD78HardwareHdNoSelect}};
-constexpr TTextValue kD78Constellations[] = {
-    {"16 QAM", 0}, {"32 QAM", 1}, {"64 QAM", 2}, {"128 QAM", 3}, {"256 QAM", 4}};
+constexpr auto kD78Constellations = D78CountedRows<0, 4>({"16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM"});
 // The values run downwards, so the first item, Off, is 2. Use the row's value, not its position.
 constexpr TTextValue kD78LnbSupplies[] = {{"Off", 2}, {"Vertical(13V)", 1}, {"Horizontal(18V)", 0}};
-constexpr TTextValue kD78Tones[] = {{"OFF", 0}, {"ON", 1}};
-constexpr TTextValue kD78Bandwidths[] = {{"6M", 0}, {"7M", 1}, {"8M", 2}};
-constexpr TTextValue kD78DvbtModes[] = {{"2K", 0}, {"8K", 1}};
-constexpr TTextValue kD78AudioModeRows[] = {{"Stereo", 0}, {"left Channel", 1}, {"right Channel", 2}};
+constexpr auto kD78Tones = D78CountedRows<0, 1>({"OFF", "ON"});
+constexpr auto kD78Bandwidths = D78CountedRows<0, 2>({"6M", "7M", "8M"});
+constexpr auto kD78DvbtModes = D78CountedRows<0, 1>({"2K", "8K"});
+constexpr auto kD78AudioModeRows = D78CountedRows<0, 2>({"Stereo", "left Channel", "right Channel"});
 // This numbering is separate from the SD resolution table's: SECAM is 8 here and 11 there.
-constexpr TTextValue kD78TvStandardRows[] = {{"NONE", 0},     {"NTSCM", 1}, {"NTSCM_J", 2}, {"NTSCM_443", 3},
-                                             {"PALBDGHI", 4}, {"PALM", 5},  {"PALN", 6},    {"PALN_C", 7},
-                                             {"SECAM", 8},    {"SECAM_AUX", 9}};
+constexpr auto kD78TvStandardRows = D78CountedRows<0, 9>(
+    {"NONE", "NTSCM", "NTSCM_J", "NTSCM_443", "PALBDGHI", "PALM", "PALN", "PALN_C", "SECAM", "SECAM_AUX"});
 // Values start at 5 and overlap those of the HD table: 5 is PAL-BDGHI here but 480i there. A
 // stored number can be read only with the table that fits the hardware type.
-constexpr TTextValue kD78SdResolutionRows[] = {{"PAL-BDGHI", 5}, {"NTSC", 6},   {"PAL-N", 7},  {"PAL-NAR", 8},
-                                               {"PAL-M", 9},     {"NTSC-M", 10}, {"SECAM", 11}, {"AUTO", 12}};
-constexpr TTextValue kD78HdResolutionRows[] = {{"1080I@50", 0}, {"1080I@60", 1},    {"720P", 2},
-                                               {"576P", 3},     {"576I", 4},        {"480i", 5},
-                                               {"480p", 6},     {"1080I@59.94", 7}, {"720P@59.94", 8},
-                                               {"Auto", 9}};
+constexpr auto kD78SdResolutionRows = D78CountedRows<5, 12>(
+    {"PAL-BDGHI", "NTSC", "PAL-N", "PAL-NAR", "PAL-M", "NTSC-M", "SECAM", "AUTO"});
+constexpr auto kD78HdResolutionRows = D78CountedRows<0, 9>(
+    {"1080I@50", "1080I@60", "720P", "576P", "576I", "480i", "480p", "1080I@59.94", "720P@59.94", "Auto"});
 
 const TFieldRow kD78ParamRows[] = {
     IpRow("ipsrc_ip", 0).BigEndian().Caption("Input IP"),
@@ -74,14 +86,11 @@
     WholeRow("scbvolume", kD78VolumeOffset, 1).Caption("Volume"),
 };
 
-constexpr TTextValue kD78CcSwitches[] = {{"OFF", 0}, {"EIA608", 1}, {"EIA708", 2}};
-constexpr TTextValue kD78AspectRatios[] = {{"16:9 FULL", 0},
-                                           {"16:9 Letter Box", 1},
-                                           {"4:3  FULL", 2},
-                                           {"4:3  Letter Box", 3},
-                                           {"16:9->4:3  Crop", 4}};
-constexpr TTextValue kD78Spdif[] = {{"Compressed Off", 0}, {"Auto PCM", 1}};
-constexpr TTextValue kD78AudioChannels[] = {{"Auto", 0}, {"2 Channels", 1}};
+constexpr auto kD78CcSwitches = D78CountedRows<0, 2>({"OFF", "EIA608", "EIA708"});
+constexpr auto kD78AspectRatios = D78CountedRows<0, 4>(
+    {"16:9 FULL", "16:9 Letter Box", "4:3  FULL", "4:3  Letter Box", "16:9->4:3  Crop"});
+constexpr auto kD78Spdif = D78CountedRows<0, 1>({"Compressed Off", "Auto PCM"});
+constexpr auto kD78AudioChannels = D78CountedRows<0, 1>({"Auto", "2 Channels"});
 
 // Byte 0 has no row. The layout starts a write from the block last read, so that byte goes back as
 // it came.
@@ -93,41 +102,79 @@
     ChoiceRow("rgAchcfg", 5, 1, kD78AudioChannels).Caption("Audio Channel Set"),
 };
 
-constexpr TTextValue kD78GuardIntervals[] = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 3}};
+constexpr auto kD78GuardIntervals = D78CountedRows<0, 3>({"1/32", "1/16", "1/8", "1/4"});
 // Modes count from 1, unlike the neighbouring lists; D78InterleaveTexts expects these same
 // numbers.
-constexpr TTextValue kD78IsdbModes[] = {{"2k(mode 1)", 1}, {"4k(mode 2)", 2}, {"8k(mode 3)", 3}};
-constexpr TTextValue kD78CodeRates[] = {{"1/2", 0}, {"2/3", 1}, {"3/4", 2}, {"5/6", 3}, {"7/8", 4}};
-constexpr TTextValue kD78Modulations[] = {{"DQPSK", 0}, {"QPSK", 1}, {"16QAM", 2}, {"64QAM", 3}};
-// These are the lengths for transmission mode 1. The stored value is the position 0 to 3, and what
-// it means depends on the mode: 2 is "8" in mode 1, "4" in mode 2 and "2" in mode 3.
-// D78InterleaveTexts gives the texts for each mode.
-constexpr TTextValue kD78Interleave1[] = {{"0", 0}, {"4", 1}, {"8", 2}, {"16", 3}};
+constexpr auto kD78IsdbModes = D78CountedRows<1, 3>({"2k(mode 1)", "4k(mode 2)", "8k(mode 3)"});
+constexpr auto kD78CodeRates = D78CountedRows<0, 4>({"1/2", "2/3", "3/4", "5/6", "7/8"});
+constexpr auto kD78Modulations = D78CountedRows<0, 3>({"DQPSK", "QPSK", "16QAM", "64QAM"});
+// The interleave lengths of each transmission mode, in the order of kD78IsdbModes. The stored value
+// is the position 0 to 3, and what it means depends on the mode: 2 is "8" in mode 1, "4" in mode 2
+// and "2" in mode 3. The field rows declare the list of mode 1; D78InterleaveTexts gives the texts
+// for each mode.
+constexpr std::array<TTextValue, 4> kD78Interleaves[] = {
+    D78CountedRows<0, 3>({"0", "4", "8", "16"}),
+    D78CountedRows<0, 3>({"0", "2", "4", "8"}),
+    D78CountedRows<0, 3>({"0", "1", "2", "4"}),
+};
+static_assert(std::size(kD78Interleaves) == kD78IsdbModes.size(),
+              "each transmission mode needs its interleave lengths");
 
 // Layers A, B and C repeat the same group of three bytes: code rate, modulation, segment count.
+// Their interleave positions lie apart from the groups, one byte for each layer.
+enum class D78IsdbLayer { A, B, C };
+constexpr int kD78IsdbLayersOffset = 4;
+constexpr int kD78IsdbLayerBytes = 3;
+constexpr int kD78IsdbInterleaveOffset = 14;
+
+constexpr int D78IsdbLayerOffset(D78IsdbLayer layer)
+{
+    return kD78IsdbLayersOffset + int(layer) * kD78IsdbLayerBytes;
+}
+
+constexpr TFieldRow D78CodeRateRow(const char *control, D78IsdbLayer layer)
+{
+    return ChoiceRow(control, D78IsdbLayerOffset(layer), 1, kD78CodeRates);
+}
+
+constexpr TFieldRow D78ModulationRow(const char *control, D78IsdbLayer layer)
+{
+    return ChoiceRow(control, D78IsdbLayerOffset(layer) + 1, 1, kD78Modulations);
+}
+
 // The count list starts at 1 for A and at 0 for B and C, so B and C can be left without segments
 // but A cannot.
+TFieldRow D78SegmentCountRow(const char *control, D78IsdbLayer layer, int fewest, int most)
+{
+    return ChoiceRow(control, D78IsdbLayerOffset(layer) + 2, 1, NumberedChoices(fewest, most));
+}
+
+constexpr TFieldRow D78InterleaveRow(const char *control, D78IsdbLayer layer)
+{
+    return ChoiceRow(control, kD78IsdbInterleaveOffset + int(layer), 1, kD78Interleaves[0]);
+}
+
 const TFieldRow kD78IsdbOutRows[] = {
     FlagRow("chkPartialReception_out1", 0, 1).Caption("Partial Reception"),
     ChoiceRow("cbCurrent_guard_interval_out1", 1, 1, kD78GuardIntervals).Caption("Guard Interval"),
     ChoiceRow("cbchTransMode_out1", kD78IsdbTransModeOffset, 1, kD78IsdbModes).Caption("transmission mode"),
     ChoiceRow("cbCh00_bandwidth", 3, 1, kD78Bandwidths).Caption("Bandwidth"),
-    ChoiceRow("cbConCodRateA_out1", 4, 1, kD78CodeRates),
-    ChoiceRow("cbCarriModA_out1", 5, 1, kD78Modulations),
-    ChoiceRow("cbSegNumberA_out1", 6, 1, NumberedChoices(1, 13)),
-    ChoiceRow("cbConCodRateB_out1", 7, 1, kD78CodeRates),
-    ChoiceRow("cbCarriModB_out1", 8, 1, kD78Modulations),
-    ChoiceRow("cbSegNumberB_out1", 9, 1, NumberedChoices(0, 12)),
-    ChoiceRow("cbConCodRateC_out1", 10, 1, kD78CodeRates),
-    ChoiceRow("cbCarriModC_out1", 11, 1, kD78Modulations),
-    ChoiceRow("cbSegNumberC_out1", 12, 1, NumberedChoices(0, 11)),
+    D78CodeRateRow("cbConCodRateA_out1", D78IsdbLayer::A),
+    D78ModulationRow("cbCarriModA_out1", D78IsdbLayer::A),
+    D78SegmentCountRow("cbSegNumberA_out1", D78IsdbLayer::A, 1, 13),
+    D78CodeRateRow("cbConCodRateB_out1", D78IsdbLayer::B),
+    D78ModulationRow("cbCarriModB_out1", D78IsdbLayer::B),
+    D78SegmentCountRow("cbSegNumberB_out1", D78IsdbLayer::B, 0, 12),
+    D78CodeRateRow("cbConCodRateC_out1", D78IsdbLayer::C),
+    D78ModulationRow("cbCarriModC_out1", D78IsdbLayer::C),
+    D78SegmentCountRow("cbSegNumberC_out1", D78IsdbLayer::C, 0, 11),
     FlagRow("chkRS_encode", 13, 1).Caption("RS Encode"),
-    ChoiceRow("cbInterLenA_out1", 14, 1, kD78Interleave1),
-    ChoiceRow("cbInterLenB_out1", 15, 1, kD78Interleave1),
-    ChoiceRow("cbInterLenC_out1", 16, 1, kD78Interleave1),
-};
-
-constexpr TTextValue kD78PatLayers[] = {{"Auto", 0}, {"Layer A", 1}, {"Layer B", 2}, {"Layer C", 3}};
+    D78InterleaveRow("cbInterLenA_out1", D78IsdbLayer::A),
+    D78InterleaveRow("cbInterLenB_out1", D78IsdbLayer::B),
+    D78InterleaveRow("cbInterLenC_out1", D78IsdbLayer::C),
+};
+
+constexpr auto kD78PatLayers = D78CountedRows<0, 3>({"Auto", "Layer A", "Layer B", "Layer C"});
 // Differs from the PAT list only in the Off row, whose value of 255 lies apart from the layer
 // numbers.
 constexpr TTextValue kD78TableLayers[] = {{"Auto", 0}, {"Layer A", 1}, {"Layer B", 2}, {"Layer C", 3}, {"Off", 255}};
@@ -156,10 +203,10 @@
     HexRow("edtTransport_stream_id", 2, 2).Caption("Transport Stream ID(0x)"),
 };
 
-constexpr TTextValue kD78OutputModes[] = {
-    {"Mux", 0}, {"Tuner passthrougth", 1}, {"ASI passthrougth", 2}, {"IP passthrougth", 3}};
+constexpr auto kD78OutputModes = D78CountedRows<0, 3>(
+    {"Mux", "Tuner passthrougth", "ASI passthrougth", "IP passthrougth"});
 // The values are codes, not rates: "64" is stored as 2.
-constexpr TTextValue kD78CiBitrates[] = {{"48", 0}, {"54", 1}, {"64", 2}, {"80", 3}, {"108", 4}};
+constexpr auto kD78CiBitrates = D78CountedRows<0, 4>({"48", "54", "64", "80", "108"});
 
 // The descrambling boxes are checked when their byte is 0 (descrambling on).
 const TFieldRow kD78OutputRows[] = {
@@ -178,7 +225,7 @@
     IpRow("ipservice_ip", 8).BigEndian().Caption("Service IP"),
 };
 
-constexpr TTextValue kD78WordModes[] = {{"Mode 1", 1}, {"Mode E", 2}};
+constexpr auto kD78WordModes = D78CountedRows<1, 2>({"Mode 1", "Mode E"});
 // The burned-key box stores 1 when checked and 2 when clear, so 0 is neither of its written
 // values. The 16 bytes before these rows belong to no row here.
 const TFieldRow kD78BissRows[] = {
@@ -229,20 +276,16 @@
 const TextValueTable kD78HardwareTypeTable = kD78HardwareTypes;
 const TextValueTable kD78AudioModes = kD78AudioModeRows;
 
-// The position of a text is the value stored in the block, so each list must keep four entries in
-// this order. An unknown mode gives an empty list.
+// The position of a text is the value stored in the block. An unknown mode gives an empty list.
 std::vector<QString> D78InterleaveTexts(int transMode)
 {
-    switch (transMode) {
-    case 1:
-        return {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
-    case 2:
-        return {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")};
-    case 3:
-        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
-    default:
+    constexpr int firstMode = kD78IsdbModes.front().value;
+    if (transMode < firstMode || transMode > kD78IsdbModes.back().value)
         return {};
-    }
+    std::vector<QString> texts;
+    for (const TTextValue &row : kD78Interleaves[transMode - firstMode])
+        texts.push_back(QString::fromUtf8(row.text));
+    return texts;
 }
 
 QString D78CardStateText(int state)
